The CPU time per exchange that the protocol benchmark prints includes work of its own waiting loop. Between events, that loop reads a clock and makes an indirect call, and it also wakes the process at regular intervals during both the clocking and the idle measurement. The idle figure suffers most, because there the engine itself does little. Make the loop that runs during the two measurements as cheap as possible, so that the figures describe the engine. The command line, the time limits, the printed lines and the way the rates are computed must stay the same.

The benchmark takes its CPU figures from CpuSeconds, which reads CLOCK_PROCESS_CPUTIME_ID. That clock counts everything this process does between two readings, whether the engine or the benchmark did it. The loop that drives the events between those readings is therefore part of the figure, and it is the hot path of this program.

Both windows currently run through RunUntil from the shared bench support. That helper tests its condition through a std::function, asks a QDeadlineTimer whether it has expired, and then processes events, once per pass of the event loop. It also starts a QTimer that fires every 20 ms, so that the deadline is noticed even when nothing else happens. This is reasonable for a general wait, but here each of those steps is charged to the engine.

The number of passes makes this matter. The timer manager is created with a tick of 1 ms, so the loop wakes up to about a thousand times a second even before any byte arrives from the terminal. Each wake-up adds a clock read for the deadline and an indirect call for the condition. Neither is expensive alone, but the result is divided by the number of exchanges and printed to a tenth of a microsecond.

The idle window shows it most clearly. With the default of 3 seconds, the 20 ms timer fires about 150 times. A poll is followed by a 5 ms pause, so there can be at most about 200 polls a second, or 600 in the window. That is at least one needless wake-up for every four polls, and the condition tested on every pass is a lambda that always returns false.

The periodic wake-up turns out to be unnecessary here. In the clocking window the condition is that terminal->fReceived has reached clockings, and that counter changes while events are handled on the main thread, because the serial port delivers its bytes there and the timer messages are posted there. Whatever makes the condition true is thus itself an event, and the loop tests the condition right after the pass that handled it. The only other reason to wake is the deadline, and one timer can provide that.

So I write a small function for this program, MeasureLoop, that runs one window and returns its wall-clock and CPU time. The deadline becomes a single-shot QTimer whose handler sets a bool. Each pass then costs one test of that bool and one direct call of the condition, which the compiler can inline because MeasureLoop is a template on the callable. No clock is read between the first and the last reading of the window.

I considered changing RunUntil itself. It belongs to the shared bench support, and other benchmarks probably rely on its behaviour, including the regular wake-up, for conditions that no event on this thread announces. A local function keeps the stricter assumption next to the two windows for which it holds.

I also considered QEventLoop::exec with a quit call. It suits the idle window, but for the clockings something would have to call quit at the moment the count is reached. That means hooking into the terminal, for instance by overriding AddReceived in a subclass, and it still has to be checked that every clocking is counted through that function. Comparing an integer after each pass costs almost nothing and needs no such assumption.

The order inside MeasureLoop matters a little. The timer is created, connected and started before the first reading, so its setup stays outside the window. PrepareStart and Start of the net root are inside the clocking window today, and they must stay there, or the figure would silently change its meaning. For that reason the function takes a begin callable that runs right after the readings; the idle window passes an empty one. At the end, the wall clock is read before the CPU clock, as now.

The second argument of the program can be 0, or text that atoi turns into 0, and it can even be negative. QDeadlineTimer has already expired for 0 and for a value such as -1000, so RunUntil returns without a pass. I keep that by setting expired from deadlineMs <= 0 at the start and not starting the timer in that case. With an idle time of 0 the loop body does not run, either before or after the change.

I make the timer a Qt::PreciseTimer. The default coarse type may be off by up to five per cent, which for 3000 ms is 150 ms, far more than the 20 ms granularity of the present loop. The rate is divided by the measured elapsed time, so it would not be wrong, but the window should last as long as the user asked.

Take the default run as an example. For the clockings, both loops end on the pass in which fReceived reaches 2000, or after 600000 ms if it never does. For the idle part, both end after about 3000 ms. What differs is the benchmark's own work: today there are about 150 timer expiries plus a clock read on each pass, and afterwards there is one expiry in the idle window and no clock read during its passes.

The two result lines keep their format strings and their arithmetic, including the std::max that guards the division by idlePolls. Only the source of the seconds and the CPU time changes, from loose variables to the returned Usage. The stop handler and Stop come after the idle readings, so that part needs no change. The comment at the top of the program gains a short explanation, because someone comparing CPU figures from before and after should know why they may come out slightly lower.

There is no separate unit to test here, so the check is the program itself. A short run such as 100 clockings and 1 idle second should deliver all 100 and print the same lines in the same format, with an idle time close to 1.00 s. A run with 0 idle seconds should still finish immediately instead of waiting, which pins the early-expiry case. I would not assert on the CPU figures, since they depend on the machine.

@@ -7,6 +7,11 @@
 // Two kinds of exchange: a clocking ("ss11" 01 "n", the 27-byte data frame,
 // "e", "s": 35 bytes) delivered with no library attached, and an idle poll
 // (the poll and "z": 7 bytes) followed by the line's 5 ms pause.
+//
+// The CPU time is that of the whole process, so the loop that runs a measured
+// window keeps its own share small: no clock is read between two passes of
+// the event loop, and nothing wakes the process but the engine's events and
+// one timer at the deadline.
 //
 // Usage: protocol_bench [clockings] [idle seconds]
 
@@ -20,7 +25,7 @@
 #include "sim_report_reader.h"
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -47,6 +52,44 @@
 double WireMs(int bytes)
 {
     return bytes * 10.0 * 1000.0 / 9600.0;
+}
+
+// What one measured window took: the time on the wall and the CPU time of
+// this process.
+struct Usage {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// Measures begin() and the event loop after it, until done() or the deadline;
+// a deadline of 0 or less runs no pass of the loop.
+//
+// RunUntil would add its own work to the figures: a clock read and a call
+// through a std::function on every pass, and a wake-up every 20 ms. Here
+// done() is called directly and the deadline is one timer. That is enough
+// because done() may only depend on what events of this thread change: the
+// pass that makes it true is followed by the test.
+template <typename Begin, typename Done>
+Usage MeasureLoop(Begin begin, Done done, int deadlineMs)
+{
+    // Set up before the first reading, so that it is not measured.
+    bool expired = deadlineMs <= 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [&expired] { expired = true; });
+    if (!expired)
+        deadline.start(deadlineMs);
+
+    const double cpuStart = CpuSeconds();
+    const auto start = SteadyClock::now();
+    begin();
+    while (!expired && !done())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Usage usage;
+    usage.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    usage.cpu = CpuSeconds() - cpuStart;
+    return usage;
 }
 
 struct Simulator {
@@ -122,21 +165,16 @@
     tTerminal* terminal = BuildBus();
 
     // Clockings: each exchange ends when the terminal acknowledged.
-    const double cpuStart = CpuSeconds();
-    const auto start = SteadyClock::now();
-    NetRoot()->PrepareStart();
-    NetRoot()->Start();
-    RunUntil([&] { return terminal->fReceived >= clockings; }, 600000);
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const Usage busy = MeasureLoop(
+        [] {
+            NetRoot()->PrepareStart();
+            NetRoot()->Start();
+        },
+        [terminal, clockings] { return terminal->fReceived >= clockings; }, 600000);
     const int delivered = terminal->fReceived;
 
     // Idle polls: the terminal has nothing left.
-    const double idleCpuStart = CpuSeconds();
-    const auto idleStart = SteadyClock::now();
-    RunUntil([] { return false; }, idleSeconds * 1000);
-    const double idleElapsed = std::chrono::duration<double>(SteadyClock::now() - idleStart).count();
-    const double idleCpu = CpuSeconds() - idleCpuStart;
+    const Usage idle = MeasureLoop([] {}, [] { return false; }, idleSeconds * 1000);
     bool stopped = false;
     NetRoot()->SetAcquisitionStoppedHandler([&] { stopped = true; });
     NetRoot()->Stop();
@@ -145,11 +183,11 @@
     const int polls = tBusReport(report).Read()["polls"].toInt();
     const int idlePolls = polls - delivered;
 
-    std::printf("clocking exchanges: %d in %.2f s = %.0f/s, CPU %.1f us each\n", delivered, seconds,
-                delivered / seconds, cpu / delivered * 1e6);
+    std::printf("clocking exchanges: %d in %.2f s = %.0f/s, CPU %.1f us each\n", delivered, busy.seconds,
+                delivered / busy.seconds, busy.cpu / delivered * 1e6);
     std::printf("  wire limit at 9600 baud: 35 bytes = %.1f ms = %.1f/s\n", WireMs(35), 1000.0 / WireMs(35));
-    std::printf("idle polls: %d in %.2f s = %.0f/s, CPU %.1f us each (5 ms pause each)\n", idlePolls, idleElapsed,
-                idlePolls / idleElapsed, idleCpu / std::max(idlePolls, 1) * 1e6);
+    std::printf("idle polls: %d in %.2f s = %.0f/s, CPU %.1f us each (5 ms pause each)\n", idlePolls, idle.seconds,
+                idlePolls / idle.seconds, idle.cpu / std::max(idlePolls, 1) * 1e6);
     std::printf("  wire limit at 9600 baud: 7 bytes = %.1f ms, with the pause %.0f/s\n", WireMs(7),
                 1000.0 / (WireMs(7) + 5));
     FreeNetRoot();
